A tide gate that opens by the water levels compares the mean level of its bay side with that of its sea side, and dry cells count like wet ones. A high, dry flat beside one gate cell can therefore open the gate against the sea, or hold it shut while the bay should drain. Where a side has wet cells, their levels should decide. Where it has none, today's comparison should stay.

For operation type 3, gate_opens asks gate_side_means for the two levels and opens the gate when bay > sea. gate_side_means visits every face of every cell of gate k and adds flow.p(n) / flow.grav to the bay or the sea sum, whatever flow.iwet(n) says. In a dry cell that value is not the level of any water that could pass the gate. It probably stays near the cell's bed, which on a tidal flat can be well above the water in the channel next to it.

Take a gate with two cells. On the bay side one neighbour is wet at 0.2 m and the other is dry at 0.8 m; on the sea side both are wet at 0.4 m. The present mean for the bay is 0.5 m, so the gate opens although the bay water stands 0.2 m below the sea. With the wet cells alone the bay level is 0.2 m and the gate stays shut. The error also works the other way. With the bay wet at 0.5 m and sea neighbours at 0.3 m wet and 0.9 m dry, the sea mean is 0.6 m and the gate stays shut, whereas the wet sea level of 0.3 m opens it and lets the bay drain.

I keep two sums per side, one over all its cells and one over its wet cells, and take the wet mean whenever at least one cell is wet. The simpler alternative is to skip dry cells and let the function return false when a side has no wet cell. That would hold a gate shut whenever the foreshore on the sea side falls dry, even with the bay standing high, and it would change the outcome for sides that are entirely dry. Falling back to the mean over all cells leaves that case as it is. A small struct holds the sums, because both sides need the same bookkeeping and the same choice of mean.

The function still returns false when a side has no face at all, so that test has to use the count of all cells, not the wet count. This also keeps the fallback from dividing by zero. When every neighbour is wet, the wet sum adds the same values in the same order as before, so the result is identical to the last bit. The strict bay > sea comparison stays, and equal levels still leave the gate shut. A neighbour reached through two faces still counts twice, as it does now. STRUCT_WETDRY runs inside the wet/dry update, so the flags of the neighbours are probably already current when the gate is decided; the order in that caller is worth checking.

A test should pin down both mixed cases above, with one dry neighbour on the bay side and then one on the sea side. It should also cover a side whose neighbours are all dry, where the decision must match the plain mean, and a gate with all neighbours wet. The comment at type 3 should say which cells count, since the rule is no longer just a mean over the side.

@@ -43,30 +43,43 @@
 
 namespace {
 
-// Mean bay-side and sea-side levels over all cells of gate k; false when a
-// side has no face.
+// Levels summed over the neighbours on one side of a gate: over all of them,
+// and over the wet ones alone.
+struct GateSide {
+  float all = 0.0f, wet = 0.0f;
+  int nall = 0, nwet = 0;
+  void add(float eta, bool iswet) {
+    all += eta;
+    ++nall;
+    if (!iswet) return;
+    wet += eta;
+    ++nwet;
+  }
+  // The mean of the wet neighbours, or of all where none is wet.
+  float mean() const { return nwet > 0 ? wet / static_cast<float>(nwet) : all / static_cast<float>(nall); }
+};
+
+// Mean bay-side and sea-side levels over all cells of gate k, dry neighbours
+// left out on a side that has wet ones; false when a side has no face.
 bool gate_side_means(const Model& m, int k, float& bay, float& sea) {
   const auto& s = m.structs;
   const auto& geo = m.geo;
   const auto& flow = m.flow;
-  float sbay = 0.0f, ssea = 0.0f;
-  int nbay = 0, nsea = 0;
+  GateSide sbay, ssea;
   for (int j = s.tg.tgstart(k - 1) + 1; j <= s.tg.tgstart(k); ++j) {
     const int c = s.tg.tgcell(j);
     for (int f = 1; f <= geo.ncface(c); ++f) {
       const int n = geo.cell2cell(f, c);
       if (geo.idirface(f, c) == s.tg.tgfacebay(k)) {
-        sbay += flow.p(n) / flow.grav;
-        ++nbay;
+        sbay.add(flow.p(n) / flow.grav, flow.iwet(n) == 1);
       } else if (geo.idirface(f, c) == s.tg.tgfacesea(k)) {
-        ssea += flow.p(n) / flow.grav;
-        ++nsea;
+        ssea.add(flow.p(n) / flow.grav, flow.iwet(n) == 1);
       }
     }
   }
-  if (nbay == 0 || nsea == 0) return false;
-  bay = sbay / static_cast<float>(nbay);
-  sea = ssea / static_cast<float>(nsea);
+  if (sbay.nall == 0 || ssea.nall == 0) return false;
+  bay = sbay.mean();
+  sea = ssea.mean();
   return true;
 }
 
@@ -103,7 +116,8 @@
       }
       return false;
     }
-    case 3: {  // by the water levels: the bay strictly above the sea
+    case 3: {  // by the water levels: the bay strictly above the sea, a
+               // side's dry cells counting only where it has no wet one
       float bay = 0.0f, sea = 0.0f;
       return gate_side_means(m, k, bay, sea) && bay > sea;
     }
